The warning for an exercise with too many active drills works with a built-in limit of 18, and its text always says "max 20 events". An installation whose courses use longer exercises on purpose gets an error box for each of them, and one that wants shorter exercises cannot ask for that.

Let the policy "max_exercise_events" set the limit: a positive number replaces it and 0 turns the warning off. A warning under such a limit should give the count, the limit, the exercise's type if it has one, and the first event over. Without a usable policy value, limit and text stay as they are.

The constructor that reads an exercise block counts the drills that are active for the current layout. When that count reaches `kMaxActiveDrills + 1`, which is 19, it calls `ShowCourseError` once with a fixed text. The limit is a constant in the anonymous namespace, so nothing outside the program can move it. An exercise of 24 short drills is read completely, yet it raises the same box every time the course is read.

The box is probably not the only effect. The stream file counts the errors that readers report about its contents, and a course with such errors is treated as only partly read. I expect `ShowCourseError` to feed that count, though I still have to check this. If it does, an installation with deliberately long exercises has its complete courses marked as damaged, which makes a configurable limit more than a cosmetic wish.

The course environment already offers program policies through `PolicyText`, `PolicyInteger` and `PolicyBool`, and the constructor already holds a reference `env` to that environment. A policy is therefore the natural place for the limit. A new key in the course file would be the wrong place, because it would change the stored format, and the limit is a choice of the installation rather than of one course. Simply raising the constant would only move the problem and would not help anyone who wants a lower limit.

I read the policy with `PolicyText` and not with `PolicyInteger`. I need to tell a missing policy from one that says 0, because 0 is the obvious value for "no warning", and an integer lookup probably answers 0 in both cases. `OwnDrillLimit` trims the text, parses it with `TryStrToInt` and returns a `std::optional<int>`. An empty text, a text that is not a number and a negative number all give no value. A mistyped policy therefore keeps the usual warning instead of silently switching it off.

Without a policy limit the behaviour has to stay exactly as it is, including the moment of the warning and its text. The text says 20 while the comparison fires after 18, which is odd, but other code or a test may look for that text, so I leave it alone. That branch still fires inside the loop on the nineteenth active drill. For a limit that the installation chose, the text has to state the real number, otherwise the administrator sees a value that nobody configured.

For that second case I report after the loop instead of inside it. Only then is the final number of active drills known, and only then is `ExerciseType` certain to be read, since a `type` line may also follow the drill lines. Inside the loop I just remember the `EventNumber` of the first drill over the limit in `firstOver`. That variable starts at 0 and is set once, so there is still one warning per exercise. If the file ends in the middle of the block, the end-of-file error comes first and this warning follows it.

Take an exercise of type `Home row` with 24 lines that all start with `EVENT=`. Today the nineteenth drill gives "Exercise object: overflow max 20 events", whatever the installation prefers. With the policy set to "20" the new text is `Exercise object: 24 active events in "Home row", max 20, first over is event 21`. With "30" or "0" there is no warning. With "many", "-5" or no policy at all, the present text appears on the nineteenth drill as before.

The event number matters because inactive drills are numbered too. If ten `EVENT_NONE` lines stand before 21 active ones and the limit is 20, the first drill over is event 31, although it is only the twenty-first that runs. The count in the text still covers only active drills, in line with the comment that layout variants do not crowd an exercise. When the exercise has no type, the quoted name is left out, so the text does not show an empty pair of quotes.

The comparison is `activeDrills > *ownLimit` and not an equality with the limit plus one, because a policy may hold the largest `int` and adding one to it would overflow. The policy is looked up once per exercise, next to the other values taken from `env`. That is probably cheap compared with parsing the drill lines. If it ever shows up in a profile, the course reader would be the place to fetch it once.

A test can install a `TSimpleCourseEnvironment` and fill its `policyTexts`. It should pin down that 19 active drills without a policy still give the old text, that a limit of 20 accepts 20 drills and reports 21, and that 0 stays silent for a long exercise. It should also check that an unreadable value and a negative one behave like no policy, and that inactive drills raise the reported event number but not the count.

@@ -11,11 +11,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kv {
 
 namespace {
+// The active drills an exercise may have without a warning, unless the installation sets its
+// own limit.
 constexpr int kMaxActiveDrills = 18;
+
+// The installation's own limit, from the policy "max_exercise_events": 0 for no warning at
+// all. None when the policy is missing, unreadable or negative, so that a mistyped one keeps
+// the usual warning.
+std::optional<int> OwnDrillLimit(const ICourseEnvironment &env)
+{
+    const QString text = TrimCtl(env.PolicyText(QStringLiteral("max_exercise_events")));
+    int limit = 0;
+    if (text.isEmpty() || !TryStrToInt(text, limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The warning for an exercise over the installation's limit. firstOver: the number of the
+// first drill over it, counted as the editor does, inactive drills included.
+QString OwnLimitText(int active, int limit, int firstOver, const QString &exerciseType)
+{
+    QString text = QStringLiteral("Exercise object: ") + QString::number(active)
+                   + QStringLiteral(" active events");
+    if (!exerciseType.isEmpty())
+        text += QStringLiteral(" in \"") + exerciseType + QStringLiteral("\"");
+    text += QStringLiteral(", max ") + QString::number(limit);
+    text += QStringLiteral(", first over is event ") + QString::number(firstOver);
+    return text;
+}
 }
 
 TExercise::TExercise() = default;
@@ -38,7 +66,10 @@
     const QString languageId = env.KeyboardLanguageId();
     const QString alternative = env.HasUser() ? env.AlternativeKeyboard() : QString();
 
+    const std::optional<int> ownLimit = OwnDrillLimit(env);
+
     int activeDrills = 0;
+    int firstOver = 0;  // EventNumber of the first drill over the installation's limit
     qint64 totalRatio = 0;  // clamped once at the end, as Reactivate does
     QString line;
     while (NextBlockLine(file, line, QStringLiteral("Exercise object: eof in middle of exercise"))) {
@@ -57,8 +88,13 @@
                 totalRatio += drill->VDurationRatio;
                 // Only the drills that run count: layout variants do not crowd an exercise.
                 // One warning per exercise: a long exercise must not bury the start in boxes.
-                if (++activeDrills == kMaxActiveDrills + 1)
-                    ShowCourseError(file, QStringLiteral("Exercise object: overflow max 20 events"));
+                ++activeDrills;
+                if (!ownLimit) {
+                    if (activeDrills == kMaxActiveDrills + 1)
+                        ShowCourseError(file, QStringLiteral("Exercise object: overflow max 20 events"));
+                } else if (*ownLimit > 0 && firstOver == 0 && activeDrills > *ownLimit) {
+                    firstOver = drill->EventNumber;  // reported once the whole block is read
+                }
             } else {
                 drill->nonactive = true;
             }
@@ -72,6 +108,9 @@
             VDurationRatio = StrToIntDef(f.value(1), 0);
         }
     }
+    // Only now are the number of active drills and the exercise's type settled.
+    if (firstOver > 0)
+        ShowCourseError(file, OwnLimitText(activeDrills, *ownLimit, firstOver, ExerciseType));
     TotalDurationRatio = int(std::clamp<qint64>(totalRatio, INT_MIN, INT_MAX));
     // The type as the last drill line writes it (not upper-cased); one copy per exercise.
     if (!EventLoaders.empty())
